The engine output test says it adds five verses for each seed, but it would still pass if adding a verse did nothing, or replaced the text with one fresh verse. For every list and seed, it should fail unless applying the list gives exactly one verse, and each addition shows one verse more and keeps the earlier text unchanged. Otherwise a broken append goes unnoticed.

For each seed, IsAccepted calls ApplyWordList, then AppendVerse five times, and only then looks at the result. It compares window.Output with state.VerseText and passes state.VerseText to VerseFormChecker. Neither assertion depends on how many verses there are. The comparison only says that the window and the state agree, and the checker accepts any whole number of well-formed verses. The comment promises five added verses, but no assertion holds the engine to that.

Two faulty versions of AppendVerse show the gap. If it returned without doing anything, the text would still hold the one verse from ApplyWordList. The output would equal that text, check would return an empty string, and the test would pass. If it replaced the text with a new verse and showed it, the result would also be one well-formed verse, and the test would pass again. A wrong output after one of the first four calls is hidden too, because the fifth call overwrites it before the comparison runs.

I want the assertions to follow each call. After ApplyWordList the output must match the state and the text must hold one verse. After each AppendVerse the output must match again, the text must start with what stood there before, and the count must be i + 2, so it goes from 2 to 6. With the AppendVerse that does nothing, the first pass of the loop now finds 1 where it expects 2 and stops. With the one that replaces the text, the count is also 1 at that point, and the comparison with the earlier text would normally fail even before that. A single count of 6 after the loop would catch both faults, but it would not show which call went wrong, nor that the earlier verses survive. Teaching the checker to expect a number would mix the form of a verse with the behaviour of a click, so the count belongs in this test.

To count verses I look for CR LF CR LF, the empty line that closes each verse. This is sound because every line of a verse carries words of the frame and ends in a verb, so even an entry with an empty noun cannot produce an empty line inside a verse. The count only means something for a well-formed text, so the final call to check stays as it is and still judges the whole text. The search continues after the full match, so one verse end is never counted twice.

For the comparison with the earlier text I take substr(0, before.size()). If the text became shorter, substr returns the shorter string and the assertion fails cleanly instead of throwing. The new assertions also report the seed, since a failure needs it to be reproduced. The engine's documented contract is that AppendVerse appends one verse and shows all of VerseText once the list has nine entries, so a correct engine satisfies all of this.

@@ -39,6 +39,19 @@
     return result;
 }
 
+// Counts the empty lines that end verses. No line inside a verse is empty, so for a well-formed
+// text this is the number of its verses.
+int verseCount(std::u16string_view text)
+{
+    constexpr std::u16string_view VerseEnd = u"\r\n\r\n";
+    int count = 0;
+    for (auto pos = text.find(VerseEnd); pos != std::u16string_view::npos;
+         pos = text.find(VerseEnd, pos + VerseEnd.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct ListCase {
     const char* name;
     std::u16string list;
@@ -56,10 +69,18 @@
         testing_support::FakeVerseWindow window;
         window.WordList = GetParam().list;
         ApplyWordList(state, window, random);
+        // The list gives the first verse and each call after it one more. The checker accepts any
+        // number of verses, so the count has to be checked here.
+        ASSERT_EQ(window.Output, state.VerseText) << "seed " << seed;
+        ASSERT_EQ(verseCount(state.VerseText), 1) << "seed " << seed;
         for (int i = 0; i < 5; ++i) {
+            const std::u16string before = state.VerseText;
             AppendVerse(state, window, random);
+            ASSERT_EQ(window.Output, state.VerseText) << "seed " << seed;
+            // The earlier verses stay as they were.
+            ASSERT_EQ(state.VerseText.substr(0, before.size()), before) << "seed " << seed;
+            ASSERT_EQ(verseCount(state.VerseText), i + 2) << "seed " << seed;
         }
-        ASSERT_EQ(window.Output, state.VerseText);
         EXPECT_EQ(VerseFormChecker(GetParam().list).check(state.VerseText), "") << "seed " << seed;
     }
 }
